removeProductionLine depends on three separate orders agreeing: the values of ProductionSide, the line tables in the registry and the kSides columns. Nothing checks this. If the registry's line tables were ever listed the other way round, a delete would work on one side's lines and lower the other side's totals without any error. Rework the delete so that its result no longer depends on the order of any list, with the same stock, flow-log, header and progress figures as today. If the type has no stock move for the side, the error should name the document type, and it may come before the line is looked up.

The present removeProductionLine turns the side into a number with int(side) and uses that number three times. It indexes t.lines to get the line table, and it indexes kSides to get the pair of total columns. ProductionSide is declared elsewhere with Materials as 0 and Products as 1, so three lists have to agree on what 0 and 1 mean. The file's opening comment says as much, as does the comment above kSides, and those comments are the only protection there is.

A third decision about the side is made independently of the other two. After the checks, the code tests mv.side against reg::Side::Material to choose between the ledger calls for materials and those for products. The move is found by comparing line table names, so the ledger calls follow the registry while the totals follow the position in kSides. If the two ever disagree, the stock and the totals are written for different sides, and neither choice notices.

Suppose the registry listed the production's product table first. A call with ProductionSide::Materials gives li the value 0, so the product table is read. moveOf then finds the product move and the stock of a product changes, while kSides[0] still supplies CLCount and CLMoney, so the material totals are lowered by a product line. Under the new code the same call asks for the move whose side is reg::Side::Material, takes the line table from that move, and lowers CLCount and CLMoney. The order of the list no longer matters.

The registry already states the side of each move explicitly, along with its line table and its warehouse column. That is the fact to build on. I describe each production side once, in kMaterials and kProducts: the item side, the two total columns and the two ledger functions that write its stock and its flow log. Both stock functions have the same signature, and so do both flow-log functions, so plain function pointers are enough and the if/else on mv.side disappears.

A smaller alternative would be an assertion that the orders match. I prefer not to do that, because it keeps the coupling and only reports it, and it would need the table names repeated here to have something to compare with. Another option is to keep kSides as an array and search it by side, but with exactly two sides a direct choice between two named constants is shorter and has no failure case of its own.

moveOf therefore changes what it searches by: it takes a reg::Side instead of a table name. It still skips moves with a condition, since those take their lines from a bill of materials and not from the production's own line table, and it still returns the first match. Its error text contained the line table, which is not known when no move is found, so the text now carries the document type's name through reg::qs. That is also a more useful word for whoever reads the message.

The move has to be found before the line is read, because it now supplies the line table. This shifts one outcome: with a registry that has no move for the side, the exception comes first, where today a line that does not exist would return NotFound before moveOf is called. With a correct registry the two versions behave alike here. The exception still precedes every write, so nothing is left half done in either version.

The total columns serve two updates, one on the header and one on UDD_P, because the progress row uses the same column names. I put both updates into lowerTotals, which takes the side's description and the line's count and money. The rule that the two places move together then stands beside the description that names the columns, and removeProductionLine is left with the checks, the stock, the totals and the row itself. The SQL texts, the rounding to 4 places and the order of the two updates stay as they are.

An ordinary delete shows that the figures hold. Take a material line with a theCount of 3 and a theMoney of 12, in a production whose CLCount is 10 and CLMoney is 40, with a move whose sign is -1. Today in is true, the stock goes up by 3, the flow log gets 3 as its incoming quantity and 0 as its outgoing one, and the header ends at 7 and 28. The new code passes the same values to the same ledger functions and binds the same parameters, so the result is identical. For a product line with a sign of +1, the stock goes down by the count and the log records it as outgoing, again as now.

One assumption needs checking in the registry: the production's two unconditional moves must be marked Material and Product, and they must name the tables that now stand at positions 0 and 1 of its lines. That is very probably so, because the present ledger branch already relies on mv.side to pick the right stock. A production not made from an order still changes no progress row, because the WHERE clause of that update is untouched.

Tests should pin down both sides separately. For each one, delete a line from a production with at least two lines of that kind, then compare the stock, the single flow-log row, the header totals and the progress row, and check that the other side's two columns have not moved. That last check is the one that would catch a mix-up of sides. The existing callers pass a connection, a side and a line ID, and the signature they use does not change.

@@ -2,8 +2,9 @@
  * Implements the single-line delete of a production and the removal of a progress row.
  * removeProductionLine reads the line, then its header's theDel and warehouse, and refuses the
  * last line of its side. Only after these checks does it reverse the stock, write one flow-log
- * row, lower the header and progress totals and delete the line. The side index picks both the
- * registry's line table and the kSides columns, so both orders must match ProductionSide.
+ * row, lower the header and progress totals and delete the line. kMaterials and kProducts hold what
+ * differs between the two sides; the line table and the warehouse come from the registry's stock
+ * move of that side, so no order of entries has to match ProductionSide.
  */
 #include "documents/lineverbs.h"
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-// The production's columns of one line side: its totals in the header,
-// which are also the columns of its order progress row.
-struct SideColumns {
+// What sets one line side of a production apart: the item side of its stock move, its totals in
+// the header, which are also the columns of its order progress row, and the ledger functions that
+// write its stock and its flow log.
+struct LineSide {
+    reg::Side items;
     const char *count;
     const char *money;
+    decltype(&ledger::mySaveKC_CL) moveStock;
+    decltype(&ledger::SCL_List) logFlow;
 };
-// Index 0 is materials and 1 is products, the same order as ProductionSide and the registry's line
-// tables.
-constexpr SideColumns kSides[2] = {{"CLCount", "CLMoney"}, {"SPCount", "SPMoney"}};
+constexpr LineSide kMaterials = {reg::Side::Material, "CLCount", "CLMoney", ledger::mySaveKC_CL, ledger::SCL_List};
+constexpr LineSide kProducts = {reg::Side::Product, "SPCount", "SPMoney", ledger::mySaveKC_SP, ledger::SSP_List};
 
-// Returns the first unconditional stock move of the type whose line table matches by name; without
-// one it throws db::Error.
-const reg::StockMove &moveOf(const reg::DocType &t, const char *lineTable)
+// Returns the first unconditional stock move of the type on the given item side; without one it
+// throws db::Error.
+const reg::StockMove &moveOf(const reg::DocType &t, reg::Side items)
 {
     for (int m = 0; m < t.stockMoves; ++m)
-        if (!t.stock[m].condition && qstrcmp(t.stock[m].lineTable, lineTable) == 0)
+        if (!t.stock[m].condition && t.stock[m].side == items)
             return t.stock[m];
-    throw db::Error(QStringLiteral("%1 没有库存变动").arg(QString::fromLatin1(lineTable)));
+    throw db::Error(QStringLiteral("%1 没有库存变动").arg(reg::qs(t.name)));
+}
+
+// Lowers the totals of one side by a line's count and money, in the production's header and in its
+// order progress row.
+void lowerTotals(db::Connection &conn, const reg::DocType &t, const LineSide &own, const QString &num, double count,
+                 double money)
+{
+    // One SET fragment serves both updates, subtracting the line's count and money and rounding to
+    // 4 places.
+    const QString lower = QStringLiteral("%1 = ROUND(%1 - ?, 4), %2 = ROUND(%2 - ?, 4)")
+                              .arg(QString::fromLatin1(own.count), QString::fromLatin1(own.money));
+    const QString lowerHeader =
+        QStringLiteral("UPDATE %1 SET %2 WHERE (theNum = ?)").arg(QString::fromLatin1(t.header), lower);
+    conn.exec(lowerHeader, {count, money, num});
+    const QString lowerProgress = QStringLiteral("UPDATE UDD_P SET %1 WHERE (theTNum = ?) AND (theType = ?)").arg(lower);
+    // Only the progress row of this production with the type's progress word is lowered; a
+    // production not made from an order changes no row.
+    conn.exec(lowerProgress, {count, money, num, reg::qs(t.progressWord)});
 }
 
 } // namespace
@@ -40,10 +62,11 @@
 LineDeleteResult removeProductionLine(db::Connection &conn, ProductionSide side, qint64 lineId)
 {
     const reg::DocType &t = reg::get(reg::Doc::SC);
-    const int li = int(side);
-    const QString lines = QString::fromLatin1(t.lines[li]);
+    const LineSide &own = side == ProductionSide::Materials ? kMaterials : kProducts;
+    // Found before the line is read: the move names the line table as well as the warehouse.
+    const reg::StockMove &mv = moveOf(t, own.items);
+    const QString lines = QString::fromLatin1(mv.lineTable);
     const QString header = QString::fromLatin1(t.header);
-    const SideColumns &cols = kSides[li];
 
     db::Query line(conn);
     const QString lineSql = QStringLiteral("SELECT theNum, theID, thePrice, theCount, theMoney FROM %1 WHERE (ID = ?)").arg(lines);
@@ -54,7 +77,6 @@
 
     // The line's own production, read now: its warehouse, whatever row a
     // list shows as current, and whether it is still live.
-    const reg::StockMove &mv = moveOf(t, t.lines[li]);
     db::Query head(conn);
     const QString headSql = QStringLiteral("SELECT theDel, %1 AS ck FROM %2 WHERE (theNum = ?)")
                                 .arg(QString::fromLatin1(mv.warehouse), header);
@@ -77,24 +99,10 @@
     const QString logType = reg::qs(t.deleteText);
     // The reverse of the save's move: materials come back in, products go out.
     const bool in = mv.sign < 0;
-    if (mv.side == reg::Side::Material) {
-        ledger::mySaveKC_CL(conn, ck, item, in ? count : -count);
-        ledger::SCL_List(conn, logType, num, ck, item, in ? count : 0, in ? 0 : count, price);
-    } else {
-        ledger::mySaveKC_SP(conn, ck, item, in ? count : -count);
-        ledger::SSP_List(conn, logType, num, ck, item, in ? count : 0, in ? 0 : count, price);
-    }
+    own.moveStock(conn, ck, item, in ? count : -count);
+    own.logFlow(conn, logType, num, ck, item, in ? count : 0, in ? 0 : count, price);
 
-    // One SET fragment serves both updates, subtracting the line's count and money and rounding to
-    // 4 places.
-    const QString lower = QStringLiteral("%1 = ROUND(%1 - ?, 4), %2 = ROUND(%2 - ?, 4)")
-                              .arg(QString::fromLatin1(cols.count), QString::fromLatin1(cols.money));
-    const QString lowerHeader = QStringLiteral("UPDATE %1 SET %2 WHERE (theNum = ?)").arg(header, lower);
-    conn.exec(lowerHeader, {count, money, num});
-    const QString lowerProgress = QStringLiteral("UPDATE UDD_P SET %1 WHERE (theTNum = ?) AND (theType = ?)").arg(lower);
-    // Only the progress row of this production with the type's progress word is lowered; a
-    // production not made from an order changes no row.
-    conn.exec(lowerProgress, {count, money, num, reg::qs(t.progressWord)});
+    lowerTotals(conn, t, own, num, count, money);
     const QString removeLine = QStringLiteral("DELETE FROM %1 WHERE (ID = ?)").arg(lines);
     // The line row is deleted last, after the stock, log and totals were written from its values.
     conn.exec(removeLine, {lineId});
